DemodulateAvx512 has to give the same bits as DemodulateReference, but nothing in a running program confirms this on real telemetry. If the two ever disagree, the wrong samples go out silently, and nobody can tell whether the filter, the crossing masks or the measurement is at fault.

Please add a build option, ORVEX_AVX512_CHECK, that is off by default. With it defined, each DemodulateAvx512 call is compared with the reference, and the process stops at the first difference, reporting the stage, slot and index on stderr. Without it, results must stay as they are.

DemodulateAvx512 works in three stages. It filters the slots in lane groups and stores the filter states back, it builds the crossing masks of each slot, and it measures each slot into outputs[i] + offset. The contract in the core header is that the vector variants match the plain scalar reference bit for bit. The function itself never confirms that: once MeasureSlotAvx512 has written a slot's samples, the loop simply moves on to the next slot.

That matters because the exactness rests on arguments about rounding, not on shared code. Tests can pin the match for the inputs somebody thought of, but a station sees signals that nobody chose. A difference there would show up as slightly wrong samples, or as a filter state that drifts over later calls, and nothing would connect it to the vector code.

I want an option for the build, not for the call. DemodulateAvx512 has to keep the DemodulateFunction signature, and DemodulatorSetup is declared in a header that I leave alone, so a run-time switch has no natural place here. A macro named ORVEX_AVX512_CHECK, given on the compiler command line, fits a diagnostic that somebody turns on for a dedicated build.

Inside the file I turn the macro into a constant, CHECK_REFERENCE, and test it with an ordinary if. Wrapping each use in #ifdef would also work, but then the checking code would only be compiled when somebody asks for it, and it could break unnoticed. With the constant, the compiler sees the helpers in every build, and in a default build the conditions are constant false, so none of the checks run.

The reference has to start from the same filter state as the vector code, and the vector code overwrites state when it stores the lane groups. So the reference run comes first, right after slots is computed. It copies state into Expected.State and calls DemodulateReference with that copy, a separate filtered buffer and its own output rows at offset 0. The caller's state, filtered signal and outputs are therefore not touched by the reference.

I could compare only the final samples, which would be shorter. That would say that something is wrong but not where, and it could miss a state difference that has not reached a sample yet. Comparing stage by stage costs little more code. The filtered signal and both state arrays of all slots are checked before any measurement starts, then the masks of each slot are checked before that slot is measured, and its samples are checked afterwards. The first report therefore names the earliest stage that went wrong.

The masks are not among the results of DemodulateReference, so for them I use BuildCrossingMasksPlain on the filtered row, which has already passed its own check. I compare whole words of both Crossing and ZeroNext. This assumes that the plain builder leaves the unused last bit clear, as the vector one does. That is probably so, since the masks are defined for pairs up to 2046, but it should be confirmed by one run with the option on.

Values are compared with memcmp, one element at a time. For the 16-bit samples and the mask words this is the same as comparing with !=, but the filter states are floats. There, +0.0f and -0.0f compare equal with != although their bits differ, 0x00000000 against 0x80000000. Since the contract is about bits, the check should report that case too. Going element by element also gives the index for the message directly.

Take a setup with PairCount 2 and RateFactor 1, so slots is 4 and each slot yields 4 samples. Suppose the vector code gave 2050 for the third sample of slot 3 where the reference gives 2048, while the filter and mask stages agree. Today the call returns normally and 2050 is passed on. With the option on, the process prints "DemodulateAvx512 differs from the reference: output sample, slot 3, index 2" and aborts. Without the option, the call still returns 2050, exactly as now.

The index means something different in each stage: a position in the filtered row, a filter section for W1 and W2, a 64-pair word for the masks, and a segment for the output samples. I say so in the comment above the failure function. I abort instead of continuing because the function returns void and has no way to report an error. Once the state differs, later calls would only produce follow-up differences that hide the first one.

Sizes and storage need a little care. RateFactor is 1, 2 or 4, so a slot gives at most 16 samples, and the reference rows hold exactly that many. The reference's filtered signal alone is 16 rows of 2048 values, 64 KB, which is a lot for a stack, so Expected is static storage like LaneOutput next to it. The function already works on shared static buffers, so this brings no new restriction on concurrent calls. With PairCount 0 the comparison loops have no slots to visit. The bench calls BuildCrossingMasksAvx512 and MeasureSlotAvx512 directly, and these two functions do not change, so its calls get what they get today.

A test should pin two things. In the default build, the existing exactness cases must give the same results as before. Built with ORVEX_AVX512_CHECK, calls through DemodulateAvx512 should run to the end for rate factors 1, 2 and 4, with a pair count that fills the second lane group only partly, and over several consecutive calls so that the carried state is compared as well. A nonzero offset belongs in there too, because the caller's samples are read at outputs[i] + offset while the reference rows start at 0.

@@ -1,6 +1,9 @@
 // Eight slots side by side in the lanes of 512-bit vectors; the same lane arithmetic
 // as the 256-bit variant, with the crossing mask taken from vector compares.
 #include <immintrin.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "dsp/demodulator_core.h"
 #include "dsp/demodulator_lanes.h"
 #include "dsp/demodulator_steps.h"
@@ -11,6 +14,15 @@
 
 constexpr int LANES = 8;
 
+// Built with ORVEX_AVX512_CHECK defined, every DemodulateAvx512 call is repeated by
+// the scalar reference and compared stage by stage; the first difference ends the
+// process. A diagnostic for live signals, off by default: it costs a reference run.
+#ifdef ORVEX_AVX512_CHECK
+constexpr bool CHECK_REFERENCE = true;
+#else
+constexpr bool CHECK_REFERENCE = false;
+#endif
+
 using GroupCoefficients = LaneGroupCoefficients<LANES>;
 using GroupState = LaneGroupState<LANES>;
 
@@ -24,6 +36,15 @@
 
 // Filter output of each lane group, sample by sample: [n][lane].
 alignas(64) int16_t LaneOutput[2][FRAMES_PER_BUFFER][LANES];
+
+// What the reference makes of the current call (only used with CHECK_REFERENCE).
+constexpr int MAX_SLOT_SAMPLES = 16;  // 4 * RateFactor, which is at most 4
+struct ReferenceRun {
+    DemodulatorFilterState State;
+    FilteredSignal Filtered;
+    int16_t Samples[CHANNEL_SLOTS][MAX_SLOT_SAMPLES];
+};
+ReferenceRun Expected;
 
 // The five sections of one lane group run skewed by one sample each: in step t,
 // section k filters sample t - k, taking the value section k - 1 produced in step
@@ -252,6 +273,47 @@
 }
 
 
+namespace {
+
+// The index counts samples of the filtered signal, filter sections, mask words or
+// output samples, depending on the stage.
+[[noreturn]] void CheckFailed(const char* stage, int slot, int index) {
+    std::fprintf(stderr, "DemodulateAvx512 differs from the reference: %s, slot %d, index %d\n", stage, slot, index);
+    std::abort();
+}
+
+// Compares bits, not values: a zero of the other sign is a difference too.
+template <typename T>
+void CheckRow(const char* stage, int slot, const T* vector, const T* reference, int count) {
+    for (int n = 0; n < count; ++n)
+        if (std::memcmp(vector + n, reference + n, sizeof(T)) != 0) CheckFailed(stage, slot, n);
+}
+
+// Must run before the vector code stores its new filter states.
+void RunReference(const int16_t* frames, const DemodulatorSetup& setup, const DemodulatorFilterState& state) {
+    int16_t* samples[CHANNEL_SLOTS];
+    for (int i = 0; i < CHANNEL_SLOTS; ++i) samples[i] = Expected.Samples[i];
+    Expected.State = state;
+    DemodulateReference(frames, setup, Expected.State, Expected.Filtered, samples, 0);
+}
+
+void CheckFilter(int slots, const FilteredSignal& filtered, const DemodulatorFilterState& state) {
+    for (int i = 0; i < slots; ++i) {
+        CheckRow("filtered signal", i, filtered[i], Expected.Filtered[i], FRAMES_PER_BUFFER);
+        CheckRow("filter state W1", i, state.W1[i], Expected.State.W1[i], FILTER_SECTIONS);
+        CheckRow("filter state W2", i, state.W2[i], Expected.State.W2[i], FILTER_SECTIONS);
+    }
+}
+
+void CheckMasks(int slot, const int16_t* F, const CrossingMasks& masks) {
+    CrossingMasks plain;
+    BuildCrossingMasksPlain(F, plain);
+    CheckRow("crossing mask", slot, masks.Crossing, plain.Crossing, CROSSING_MASK_WORDS);
+    CheckRow("zero mask", slot, masks.ZeroNext, plain.ZeroNext, CROSSING_MASK_WORDS);
+}
+
+}  // namespace
+
 ORVEX_AVX512 void DemodulateAvx512(const int16_t* frames, const DemodulatorSetup& setup,
                                    DemodulatorFilterState& state, FilteredSignal& filtered,
                                    int16_t* const* outputs, int offset) {
@@ -261,6 +323,7 @@
         inputs[2 * n + 1] = frames[2 * n];
     }
     const int slots = 2 * setup.PairCount;
+    if (CHECK_REFERENCE) RunReference(frames, setup, state);
     GroupState groups[2];
     const int groupCount = (slots + LANES - 1) / LANES;
     for (int q = 0; q < groupCount; ++q)
@@ -271,11 +334,15 @@
         TransposeGroup(q, q * LANES, lanes, filtered);
         StoreLaneGroup(groups[q], q * LANES, lanes, state);
     }
+    if (CHECK_REFERENCE) CheckFilter(slots, filtered, state);
     float prevFrac = 0.0f;
     CrossingMasks masks;
     for (int i = 0; i < slots; ++i) {
         BuildCrossingMasksAvx512(filtered[i], masks);
+        if (CHECK_REFERENCE) CheckMasks(i, filtered[i], masks);
         MeasureSlotAvx512(filtered[i], masks, setup.RateFactor, setup.Band[i], setup.Gain[i], prevFrac,
                           outputs[i] + offset);
-    }
-}
+        if (CHECK_REFERENCE)
+            CheckRow("output sample", i, outputs[i] + offset, Expected.Samples[i], 4 * setup.RateFactor);
+    }
+}
